The picture tests only ever load opaque pictures. The helper that builds the test bytes has no way to produce a transparent one, and no check looks at an alpha value. A PNG loader that lost the transparency of a file would therefore pass unnoticed, and logos or stamps would get a solid background. Please cover PNG transparency: intact PNG files at several opacities, including fully transparent, and cut-off PNGs with an alpha channel, which should fail with the same reasons as opaque ones. The opaque PNG, JPEG and BMP cases should also confirm that they load fully opaque.

The bytes for these tests come from BildBytes, which takes only the name of the format. It creates a QImage in Format_RGB32, fills it with QColor(0, 160, 0) and paints the left 20 columns red. Format_RGB32 has no alpha channel, so Qt has no transparency to write, whichever format is asked for. Every PNG that the tests load or cut therefore starts out as an opaque picture.

The checks have the same gap. FormatNachDerEndung compares the size and then looks at red and green in columns 5 and 35, but never at qAlpha. The header of the PNG decoder promises a QImage in 32-bit ARGB, so the alpha channel is part of its contract. If the decoder or the loader set every alpha value to 255, nothing here would notice.

The need starts in the helper, so I begin there. BildBytes gets a second parameter, deckkraft, which is the alpha value of the green half and defaults to 255. Existing calls with just a format keep their meaning: 255 still selects Format_RGB32, and QColor(0, 160, 0, 255) is the same colour as QColor(0, 160, 0). Any other value selects Format_ARGB32, so the PNG that Qt writes can carry the alpha channel.

A separate helper for transparent pictures would also work, but it would repeat the fill, the painter and the save through QBuffer to change one number. Using Format_ARGB32 for every picture would be shorter still. I decide against that, because the opaque cases would then stop covering pictures built without an alpha channel, and the JPEG and BMP writers would be handed a format they have no use for. Choosing the format by opacity leaves the present inputs as they are and adds the new kind beside them.

The red half stays opaque at any deckkraft. The fill covers the whole picture with partly transparent green, and fillRect then paints opaque red over columns 0 to 19. With the painter's default composition, an opaque source replaces what lies below it, so those columns end up with alpha 255. One picture thus holds two known alpha values, and a loader that applied a single alpha to the whole picture would be caught as well.

Take deckkraft 128 as an example. Today there is no way to ask for it: the pixel at column 35, row 15 is written as opaque green, and the checks on it only want green above 120 and red below 60. With the parameter, the same pixel goes into the PNG with alpha 128, and the new test expects exactly 128 back from BildDateiLaden, while column 0 must give 255. A loader that dropped the channel would return 255 on the right and fail.

The new test runs through 0, 1, 128 and 254. The values 0 and 254 are the ends of the range for which the helper uses an alpha channel, and the two others lie between them, so a loader that knew only opaque and fully transparent would not get through. PNG is lossless, so I can demand equality instead of the loose thresholds that JPEG needs. For the same reason I can read the alpha directly at the edge, in columns 19 and 20, and in the outer columns 0 and 39, using the first and the last row.

For the colours I am more careful. I check red and green only in the opaque half. A fully transparent pixel shows no colour, and for a partly transparent one the stored components depend on whether the image is premultiplied, which the header leaves open. The alpha value is the same in both representations, so the equality checks do not rest on that detail.

FormatNachDerEndung gets the counterpart: both halves of each opaque picture must have alpha 255. This holds for all the formats in that loop, because none of those files stores transparency and QImage::pixel reports 255 for an image without an alpha channel. It guards against the opposite mistake, where an opaque PNG is expanded to ARGB and the added channel is left at 0. The colour checks alone would accept that.

Damaged pictures deserve the second kind of PNG too, since a picture with an alpha channel has four channels per pixel instead of three. I add a halved PNG with opacity 128 to the table of broken files, with the same expected beginning, "Fehlerhafte PNG-Grafik: ". In PngGrundMitUmlaut I run the direct decoder call for opacities 255 and 128. Removing the last 20 bytes takes the 12-byte end chunk, the 4-byte checksum of the picture data and 4 bytes of the data itself. The reader runs out of bytes there with or without an alpha channel, so the full message should be the same.

I leave transparency in other formats out. JPEG has no alpha channel, and what Qt's BMP writer does with one is a question about Qt, not about this loader. The comment on BildBytes says that a value below 255 only makes sense with a format that stores alpha. The failure output of the new loops carries the opacity, so a failing case can be identified at once. No production code has to change, as these checks only pin what the decoder's header already promises.

@@ -1,4 +1,4 @@
-// Picture files loaded by their extension.
+// Picture files loaded by their extension, with the transparency a PNG file brings along.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -13,10 +13,13 @@
 namespace {
 
 // A picture of 40 x 30 pixels, red on the left and green on the right, in the format Qt writes.
-std::string BildBytes(const char* format) {
+// The red half is always opaque. `deckkraft` is the alpha value of the green half, from 0 (fully
+// transparent) to 255 (opaque); a value below 255 needs a format that stores alpha, such as PNG.
+std::string BildBytes(const char* format, int deckkraft = 255) {
+    // An opaque picture has no alpha channel at all, so both kinds of PNG can be tested.
+    QImage bild(40, 30, deckkraft == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // Green is filled first, then the left 20 of the 40 columns are painted red.
-    QImage bild(40, 30, QImage::Format_RGB32);
-    bild.fill(QColor(0, 160, 0));
+    bild.fill(QColor(0, 160, 0, deckkraft));
     // The temporary QPainter is destroyed at the end of this statement, so painting is finished
     // before the picture is saved.
     QPainter(&bild).fillRect(0, 0, 20, 30, QColor(200, 0, 0));
@@ -50,11 +53,33 @@
                               TFall{"foto.JPEG", "JPEG"}, TFall{"alt.bmp", "BMP"}}) {
         const QImage bild = BildDateiLaden(Datei(fall.Name, BildBytes(fall.Format)));
         ASSERT_EQ(bild.size(), QSize(40, 30)) << fall.Name;
+        // None of these files stores transparency, so both halves are opaque.
+        EXPECT_EQ(qAlpha(bild.pixel(5, 15)), 255) << fall.Name;
+        EXPECT_EQ(qAlpha(bild.pixel(35, 15)), 255) << fall.Name;
         // The thresholds are loose because JPEG is lossy. Columns 5 and 35 lie well away from the
         // colour edge at column 20.
         EXPECT_GT(qRed(bild.pixel(5, 15)), 150) << fall.Name;
         EXPECT_GT(qGreen(bild.pixel(35, 15)), 120) << fall.Name;
         EXPECT_LT(qRed(bild.pixel(35, 15)), 60) << fall.Name;
+    }
+}
+
+// A PNG file keeps its transparency: the alpha value of each half arrives as the file stores it.
+TEST_F(BildDatei, PngBehaeltDurchsichtigkeit) {
+    // 0 and 254 are the ends of the range that BildBytes writes with an alpha channel. 1 and 128 lie
+    // between them, so knowing only opaque and fully transparent is not enough.
+    for (const int deckkraft : {0, 1, 128, 254}) {
+        const std::string name = "glas" + std::to_string(deckkraft) + ".png";
+        const QImage bild = BildDateiLaden(Datei(name, BildBytes("PNG", deckkraft)));
+        ASSERT_EQ(bild.size(), QSize(40, 30)) << name;
+        // PNG is lossless, so the alpha values are exact right up to the edge at column 20.
+        EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 255) << name;
+        EXPECT_EQ(qAlpha(bild.pixel(19, 29)), 255) << name;
+        EXPECT_EQ(qAlpha(bild.pixel(20, 0)), deckkraft) << name;
+        EXPECT_EQ(qAlpha(bild.pixel(39, 29)), deckkraft) << name;
+        // The colour is checked in the opaque half only: a fully transparent pixel shows none.
+        EXPECT_GT(qRed(bild.pixel(5, 15)), 150) << name;
+        EXPECT_LT(qGreen(bild.pixel(5, 15)), 60) << name;
     }
 }
 
@@ -67,10 +92,13 @@
     };
     const std::string png = BildBytes("PNG");
     const std::string jpeg = BildBytes("JPEG");
+    // A PNG with an alpha channel.
+    const std::string glas = BildBytes("PNG", 128);
     // The extension, not the content, chooses the decoder. That is why PNG bytes named .jpg get
     // the JPEG decoder's "no JPEG" reason, while empty or non-picture files under other extensions
     // get the generic reason.
     for (const TFall& fall : {TFall{"kurz.png", png.substr(0, png.size() / 2), "Fehlerhafte PNG-Grafik: "},
+                              TFall{"glas.png", glas.substr(0, glas.size() / 2), "Fehlerhafte PNG-Grafik: "},
                               TFall{"kurz.jpg", jpeg.substr(0, jpeg.size() / 2), "Fehlerhafte JPEG-Grafik: "},
                               TFall{"falsch.jpg", png, "Keine JPEG-Grafik an dieser Stelle"},
                               TFall{"falsch.png", jpeg, "Keine PNG-Grafik an dieser Stelle"},
@@ -93,15 +121,18 @@
 
 // The PNG decoder's own reasons keep their umlauts.
 TEST_F(BildDatei, PngGrundMitUmlaut) {
-    const std::string png = BildBytes("PNG");
-    // Cut inside the picture data: the reader of the decoder runs out of bytes.
-    try {
-        // The decoder is called directly, without a file name, so the message is the decoder's own
-        // text.
-        PngDekodieren(png.substr(0, png.size() - 20));
-        ADD_FAILURE() << "ohne Fehler";
-    } catch (const EQdException& e) {
-        EXPECT_EQ(e.Message, "Fehlerhafte PNG-Grafik: Bilddaten unvollständig");
+    // One picture without and one with an alpha channel; both give the same reason.
+    for (const int deckkraft : {255, 128}) {
+        const std::string png = BildBytes("PNG", deckkraft);
+        // Cut inside the picture data: the reader of the decoder runs out of bytes.
+        try {
+            // The decoder is called directly, without a file name, so the message is the decoder's
+            // own text.
+            PngDekodieren(png.substr(0, png.size() - 20));
+            ADD_FAILURE() << "Deckkraft " << deckkraft << " ohne Fehler";
+        } catch (const EQdException& e) {
+            EXPECT_EQ(e.Message, "Fehlerhafte PNG-Grafik: Bilddaten unvollständig") << deckkraft;
+        }
     }
 }
 
